When the command line is read, `--vector`, `--seed` and `--jobs` each carry their own copy of the same whole-number check. The limits 8192 and 256 are typed again inside the error messages, although constants already hold them. Someone who raises a limit can forget the message, and the program then tells users a wrong range. Please have the range check for these three options written once, with the range in its error message always matching the range that is enforced. Accepted values and the present wording of the messages must stay as they are.

In `read_numbers`, the blocks for `--vector`, `--seed` and `--jobs` have the same shape. Each calls `read_integer`, tests for a missing value, compares with its bounds, throws a `usage_error` that begins with the option and its text, and casts the result. What differs is the option name, the bounds, the target type and the end of the message. The weak point is that end: the conditions use `max_vector_size` and `max_jobs`, but the messages spell out 8192 and 256 as literals. The comment above the constants admits this, since it asks that the error texts be changed together with the bounds.

I want one function, `whole_number`, that takes the option name, its text, the low bound and an optional high bound, and returns the number or throws. It builds the message from the very bounds it compares with, so for these three options the check and the text cannot drift apart. A smaller step would be to put `std::to_string(max_jobs)` into the existing messages, but that would leave three copies of the condition. Passing the finished range text as a parameter would remove the repeated condition, but it would bring back a second statement of the range at every call.

The seed is the case that shapes the signature, because it has a lower bound of 0 and no upper one, and its message says "0 or above" instead of naming a range. I make the high bound a `std::optional<std::int64_t>` that defaults to `std::nullopt`, and the message picks between the two endings accordingly. The condition has to test `high` before it compares. A direct comparison of the number with an empty optional would count every number as greater, and would therefore refuse every seed. A sentinel such as the largest `std::int64_t` would also work, but then the message would have to recognise that special value.

Take `--vector 9000`. Today `read_integer` gives 9000, the comparison with `max_vector_size` fails, and the literal text produces "--vector 9000: expected a whole number, 1 to 8192". With the shared function the bounds are 1 and 8192, the same comparison fails, and the text assembled from those bounds is identical. For `--seed -1`, both forms give "--seed -1: expected a whole number, 0 or above". If `max_vector_size` were raised to 16384, `--vector 20000` would still be answered with "1 to 8192" today, whereas the new message would say "1 to 16384".

Text that is no whole number takes the same path as before. `read_integer` returns no value for `--jobs two`, and the missing value is handled like a number out of range, so I keep the comment about that and move it into the function. The function returns `std::int64_t`, and the callers keep their casts to `int` and `std::uint64_t`. Those casts are safe because the bounds have been checked by then. The checks for empty text also stay with the callers, so an option that was not given still leaves its default untouched. `std::to_string` on an integer adds no grouping, so the locale does not affect the message.

I leave `--tail` and `--channels` alone. The tail is a fractional number of seconds read with `read_number`, it also accepts `auto`, and its message says so. The channels are read word by word, but the message quotes the whole text and speaks of one or two numbers. Fitting either into `whole_number` would need extra parameters that serve a single caller, which is worse than the separate checks they have.

The comment above the constants becomes partly false, so it has to change too. The error text of `--tail` still writes out 86400, and the help texts of `--vector` and `--jobs` are separate strings that also state their limits. The new comment names just those places, so that someone who changes a bound knows where to look.

A test should pin down the exact messages, because the aim is that users notice no difference. Useful cases are 0, 1, 8192 and 8193 for `--vector`, 256 and 257 for `--jobs`, and -1, 0 and a large value for `--seed`. The large seed matters most, since it is the one that a mistake with the absent upper bound would refuse. One word that is not a number, given to any of the three options, covers the remaining branch.

@@ -26,7 +26,8 @@
 namespace {
 
 constexpr const char* version = "vesk " VESK_VERSION;
-// These bounds are also written out in the help and error texts, which must change with them.
+// The help texts of --vector and --jobs and the error text of --tail also write out their bounds
+// and must change with them.
 constexpr int max_vector_size = 8192;  // frames
 constexpr int max_jobs = 256;
 constexpr int max_channel = 1024;
@@ -133,28 +134,32 @@
     add_playing(picture, options, numbers);
 }
 
+// The whole number that the text of an option is, from low up to high, or without an upper bound
+// when high is unset. The error text names the same bounds that are checked.
+std::int64_t whole_number(const std::string& option, const std::string& text, std::int64_t low,
+                          std::optional<std::int64_t> high = std::nullopt) {
+    const auto number = read_integer(text);
+    // read_integer gives no value for text that is not a whole number, which fails here like a
+    // number out of range.
+    if (!number || *number < low || (high && *number > *high))
+        throw usage_error(option + " " + text + ": expected a whole number, " +
+                          std::to_string(low) +
+                          (high ? " to " + std::to_string(*high) : " or above"));
+    return *number;
+}
+
 void read_numbers(const number_texts& texts, render_options& options) {
-    if (!texts.vector_size.empty()) {
-        const auto size = read_integer(texts.vector_size);
-        // read_integer gives no value for text that is not a whole number, which fails here like a
-        // number out of range.
-        if (!size || *size < 1 || *size > max_vector_size)
-            throw usage_error("--vector " + texts.vector_size +
-                              ": expected a whole number, 1 to 8192");
-        options.vector_size = static_cast<int>(*size);
-    }
+    if (!texts.vector_size.empty())
+        options.vector_size =
+            static_cast<int>(whole_number("--vector", texts.vector_size, 1, max_vector_size));
     // "auto", like no --tail at all, leaves options.tail as it was.
     if (!texts.tail.empty() && texts.tail != "auto") {
         options.tail = read_number(texts.tail);
         if (!options.tail || *options.tail < 0 || *options.tail > max_tail)
             throw usage_error("--tail " + texts.tail + ": expected auto or seconds, 0 to 86400");
     }
-    if (!texts.seed.empty()) {
-        const auto seed = read_integer(texts.seed);
-        if (!seed || *seed < 0)
-            throw usage_error("--seed " + texts.seed + ": expected a whole number, 0 or above");
-        options.seed = static_cast<std::uint64_t>(*seed);
-    }
+    if (!texts.seed.empty())
+        options.seed = static_cast<std::uint64_t>(whole_number("--seed", texts.seed, 0));
     for (const std::string& word : separated(texts.channels)) {
         const auto channel = read_integer(word);
         // The count is checked before the push, so a third number such as "3,1,2" is refused.
@@ -163,12 +168,8 @@
                               ": expected one or two numbers of channels, from 1 on");
         options.channels.push_back(static_cast<int>(*channel));
     }
-    if (!texts.jobs.empty()) {
-        const auto jobs = read_integer(texts.jobs);
-        if (!jobs || *jobs < 1 || *jobs > max_jobs)
-            throw usage_error("--jobs " + texts.jobs + ": expected a whole number, 1 to 256");
-        options.jobs = static_cast<int>(*jobs);
-    }
+    if (!texts.jobs.empty())
+        options.jobs = static_cast<int>(whole_number("--jobs", texts.jobs, 1, max_jobs));
     // The try covers only the conversion; its bad_text becomes a usage_error that names --bpm.
     if (!texts.bpm.empty()) try {
             options.bpm = read_bpm(texts.bpm);
